The tests of the user's display options count change notifications but barely look at the values. In `SettersTellOnlyChanges`, a setter that reports a change before storing the value, or stores a different value, still passes. `OptionsTextIsOneLineThatReadsBack` compares only one property of each entry it reads back, and after the capture it names only the middle field. Please have these tests confirm that each new value can be read when the change is reported, that the new values hold together at the end, and that the field entries carry the expected names, widths and visibility after reading back, and the expected order after a capture.

`SettersTellOnlyChanges` installs an `OnChange` handler that does nothing but increment `changes`. The `newValues` part then calls each setter twice and checks that the count goes up by one on the first call and stays put on the second. That covers the notification well, but the option itself is never read after it has been set. The test therefore proves that something was reported, not that the right thing was stored.

The order of storing and reporting matters to whoever handles the notification. `TAnalyticParam` promises that a setter stores the new value and then tells `OnChange`, and the view, which owns these objects, probably reads the options from inside its handler. Take `SetAxisStart(7)` on a fresh object whose `AxisStart()` is 5. If the setter called `OnChange` before storing, the handler would still read 5. The present loop would see the count go from 6 to 7 and then stay at 7, so it would pass. With the new lines, `storedFirst` stays at 6 while `expected` is 7, and the check fails at that setter.

A wrongly stored value escapes in the same way. Suppose `SetChartLegendAlign(-1)` limited its argument to 0 and compared the limited value. Going from 2 to 0 is one change, and the second call is none, so the counts are what the loop wants even though the legend can no longer be hidden. With a reader beside the setter, `ChartLegendAlign() == -1` is false when the handler runs, and the test notices.

I pair each setter with a small predicate that reads its option back, and I keep both in one `NewValue` entry. The alternative is a block of eleven getter checks after the loop, which is shorter. However, it only sees the final state and says nothing about the moment of the notification. It also separates the value that is set from the value that is expected, so the two could drift apart when someone adds an option. With the pair, the handler can ask the predicate of the current entry, and the loop only has to copy that predicate into `stored` before calling the setter.

The handler is also installed during the part with unchanged values, where no entry is active. An empty `std::function` throws when it is called, so the handler tests `stored` first. If one of those setters reported a change by mistake, the test would then fail on its count rather than end in an exception. Before each first call I also expect the predicate to be false. This makes the existing comment, that every value differs from the default, something the test checks, and it keeps a predicate that is always true from passing unnoticed.

After the loop I run all eleven predicates once more. Inside the loop each option is only examined while its own setter is being called, so a later setter that overwrites an earlier option would go unseen there. The final pass requires all the new values to hold at the same time. The counts of one change for the first call and none for the second are still checked exactly as they are now.

The round trip of the options text has a similar gap. It checks that two entries come back, that the first has width 120 and that the second is hidden. If the entries came back without their names, or if the second lost its width, those checks would still pass. I add the names `FIELD_GROUP` and `FIELD_INDEX`, the visibility of the first entry and the width 10 of the second, so that both entries are compared in name, width and visibility.

For the captured data set the test expects the answer 3 and looks only at entry 1, which must be `B` and hidden. A capture that returned the fields in reverse order would still have `B` in the middle and pass. Checking that entry 0 is `A` and entry 2 is `C` pins down the order, which matters because the user's layout is a sequence of fields. I leave the visibility and width of `A` and `C` alone, since the test never sets them.

@@ -481,7 +481,15 @@
 {
     TAnalyticParam param;
     int changes = 0;
-    param.OnChange = [&changes](QObject *) { ++changes; };
+    // Tells whether the option being set already reads as its new value; empty until the new values
+    // are set below.
+    std::function<bool()> stored;
+    int storedFirst = 0;
+    param.OnChange = [&](QObject *) {
+        ++changes;
+        if (stored && stored())
+            ++storedFirst;
+    };
     EXPECT_EQ(param.DiagramType(), dtHistogram);
     EXPECT_EQ(param.SeriesType(), stBar);
     EXPECT_EQ(param.AxisStart(), 5);
@@ -502,22 +510,40 @@
     EXPECT_EQ(changes, 0);
     // Every value here differs from the default, otherwise the first call of that setter would
     // report nothing and the count would fall behind.
-    const std::function<void()> newValues[] = {
-        [&] { param.SetDiagramType(dtParetoDesc); }, [&] { param.SetSeriesType(stPie); },
-        [&] { param.SetCheckFields(QStringLiteral("FIELD_2")); }, [&] { param.SetAllValue(true); },
-        [&] { param.SetXValue(true); },               [&] { param.SetMDI(true); },
-        [&] { param.SetAxisStart(7); },               [&] { param.SetAxisEndMargin(3); },
-        [&] { param.SetGroupingField(QStringLiteral("CITY")); }, [&] { param.SetChartLegendAlign(-1); },
-        [&] { param.SetChartMarks(false); }};
+    struct NewValue {
+        std::function<void()> set;
+        std::function<bool()> stored;
+    };
+    const NewValue newValues[] = {
+        {[&] { param.SetDiagramType(dtParetoDesc); }, [&] { return param.DiagramType() == dtParetoDesc; }},
+        {[&] { param.SetSeriesType(stPie); }, [&] { return param.SeriesType() == stPie; }},
+        {[&] { param.SetCheckFields(QStringLiteral("FIELD_2")); },
+         [&] { return param.CheckFields() == QStringLiteral("FIELD_2"); }},
+        {[&] { param.SetAllValue(true); }, [&] { return param.AllValue(); }},
+        {[&] { param.SetXValue(true); }, [&] { return param.XValue(); }},
+        {[&] { param.SetMDI(true); }, [&] { return param.MDI(); }},
+        {[&] { param.SetAxisStart(7); }, [&] { return param.AxisStart() == 7; }},
+        {[&] { param.SetAxisEndMargin(3); }, [&] { return param.AxisEndMargin() == 3; }},
+        {[&] { param.SetGroupingField(QStringLiteral("CITY")); },
+         [&] { return param.GroupingField() == QStringLiteral("CITY"); }},
+        {[&] { param.SetChartLegendAlign(-1); }, [&] { return param.ChartLegendAlign() == -1; }},
+        {[&] { param.SetChartMarks(false); }, [&] { return !param.ChartMarks(); }}};
     // Each setter is called twice with the same value: the first call must report exactly one
     // change and the second none. After the eleven setters the count is therefore 11, not 22.
     int expected = 0;
-    for (const auto &set : newValues) {
-        set();
+    for (const NewValue &v : newValues) {
+        EXPECT_FALSE(v.stored());
+        stored = v.stored;
+        v.set();
         EXPECT_EQ(changes, ++expected);
-        set();
+        // the handler already read the new value
+        EXPECT_EQ(storedFirst, expected);
+        v.set();
         EXPECT_EQ(changes, expected);
     }
+    // no setter touched the option of another
+    for (const NewValue &v : newValues)
+        EXPECT_TRUE(v.stored());
 }
 
 TEST(AnalyticParam, OptionsTextIsOneLineThatReadsBack)
@@ -533,7 +559,11 @@
     // only come from the text itself.
     ObjectFromText(copy.Options(), text);
     ASSERT_EQ(copy.Options()->Fields()->Count(), 2);
+    EXPECT_EQ(copy.Options()->Fields()->GetItem(0)->Name(), QStringLiteral("FIELD_GROUP"));
     EXPECT_EQ(copy.Options()->Fields()->GetItem(0)->Width(), 120);
+    EXPECT_TRUE(copy.Options()->Fields()->GetItem(0)->Visible());
+    EXPECT_EQ(copy.Options()->Fields()->GetItem(1)->Name(), QStringLiteral("FIELD_INDEX"));
+    EXPECT_EQ(copy.Options()->Fields()->GetItem(1)->Width(), 10);
     EXPECT_FALSE(copy.Options()->Fields()->GetItem(1)->Visible());
 
     // The data set is never opened; capturing needs only its fields, in the order in which they
@@ -548,7 +578,9 @@
     // Capturing replaces the two entries added earlier instead of appending to them. The answer is
     // 3, and entry 1 is now B where FIELD_INDEX stood before.
     EXPECT_EQ(param.CaptureFields(&ds), 3);
+    EXPECT_EQ(param.Options()->Fields()->GetItem(0)->Name(), QStringLiteral("A"));
     EXPECT_EQ(param.Options()->Fields()->GetItem(1)->Name(), QStringLiteral("B"));
+    EXPECT_EQ(param.Options()->Fields()->GetItem(2)->Name(), QStringLiteral("C"));
     EXPECT_FALSE(param.Options()->Fields()->GetItem(1)->Visible());
 }
 
